Several loop login tests check both chips in one body: ports logged in after start-up, a LIP, a login a port rejects, a PLOGI we accept, and a link that stays down. When a fatal check fails on the first chip, the second is never exercised, and many failure messages don't say which chip they concern. Please make each of these scenarios report separately for each chip, identified by name, with only that chip's adapter initialised and every existing expectation kept. Also check that initialising one adapter's record sends nothing through the other adapter.

The five scenarios all have the same shape. They build a machine with both adapters through `start_loops`, then run `for (size_t n = 0; n < 2; ++n)` over the chips, with the full chip at index 0 and the reduced one at index 1. Everything of interest happens inside that loop: the record is taken and initialised, the loop model is inspected, and in places the expectation depends on `n == 0`.

The first problem is how fatal assertions behave in such a loop. `ASSERT_EQ(init(r), 0)` returns from the test function when it fails, so a failure at `n` equal to 0 also ends the test for index 1. A defect that affects only the full chip therefore hides whatever the reduced chip would have shown, and we learn about the second chip only after the first is repaired.

The second problem is the message. Some checks append `<< n`, but many do not. In the start-up scenario, the checks on `state`, `hold` and `max_frame`, and those on the words of the PLOGI and PRLI, print only the expression and its values. Where `n` is printed, it is a bare 0 or 1, which the reader has to map back to a chip.

Take a concrete case. Suppose `init` returns `kErrChipNotReady`, which is 26, for the full chip only. Under the present lines, the start-up test stops at its first `ASSERT_EQ` inside the loop, the log shows 26 against 0 with no chip named, and the reduced chip is never started. With one test instance per chip, the instance ending in `quorlan` fails with the same values, while the instance ending in `quorslim` still runs all of its checks.

GoogleTest already has the right tool for this, value-parameterised tests. I add a fixture `FcLoopLoginOnChip`, which derives from `FcLoopLogin` and from `::testing::WithParamInterface<size_t>`, with the chip index as its parameter. All the helpers of the present fixture, such as `values`, `sent` and `settle`, stay usable without change because they are inherited. Tests that have no need of a parameter can stay on `FcLoopLogin`.

I considered putting a `SCOPED_TRACE` with the chip name at the top of each loop instead. That would be shorter and would fix the message, but a fatal failure on index 0 would still skip index 1. Moving each loop body into a helper function called twice would solve the early return, but both chips would still share one test result. Only separate instances solve both problems, and they also let somebody run one chip alone with a filter.

The parameter itself should not leak into the test bodies as an index. The fixture therefore offers `own_loop`, `own_chip` and `own_record`, and a `quorlan` predicate for the expectations that differ. `quorlan() ? 928u : 1024u` says what `n == 0 ? 928u : 1024u` leaves to memory. The instance names come from a small `chip_name` function, so a failing test carries `quorlan` or `quorslim` in its full name and the `<< n` suffixes are no longer needed.

The expectations must come through unchanged, including the asymmetric ones. After a LIP, the full chip sends the known port 0x04 one PDISC and has sent one PLOGI in total, while the reduced chip sends no PDISC and has sent two PLOGIs. In the present loop these are two ternaries on `n`. In the new form, the same two ternaries depend on `quorlan()`, so the `quorlan` instance expects 1 and 1 and the `quorslim` instance expects 0 and 2.

In the start-up scenario there is also an inner loop over the port ids 0x04 and 0xE8, where only the `logged_in` check prints the id. I put a `SCOPED_TRACE(id)` there, so that the count of PLOGIs, the count of PRLIs, `state` and `hold` also say which port they belong to. Dropping the chip index without doing this would leave those checks half anonymous.

The rejected-login scenario has a second dimension, the step that is refused: `plogi` or `prli`. It rebuilds the machine for each step by calling `TearDown` and `SetUp` itself, and it already traces the step. I leave that loop in place and remove only the chip loop inside it. A two-dimensional parameter would give finer instances, but both steps check the same outcome, event 36 and the freed entry, so the trace is enough.

One thing does change in substance. Today the reduced chip is always started after the full chip, in the same machine. In its own instance it is started while the full chip's adapter has no record at all. I expect this to work, because a record carries its own I/O bases and each chip sits on its own loop, but it is an assumption that the old loop never exercised, so the new instances test it for the first time.

That separation also allows a check that the old form could not make. With both records running, traffic on either loop is expected, so a record that drove the wrong adapter could be hard to recognise. I add a scenario that initialises one record, lets it settle, and then requires that its own port 0x04 is logged in, that the other loop's list of sent frames is empty, that port 0x04 on the other loop is not logged in, and that the other chip's `frames_sent()` is 0. Both loops hold a disk at the same address, so a mix-up could not pass as a missing port.

I keep `start_loops` building both adapters even though an instance initialises only one. Discovery finds the adapters by device id, and the isolation check needs the second one to be present. A machine with a single adapter would be slightly smaller, but it would need another description string and would remove the very neighbour that the new scenario looks at.

The full names of the five tests change, because parameterised instances take the `Chips/` prefix and the chip name as a suffix. Any filter in the build or in a script that selects them by their exact old names would have to follow, and that should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which is probably the case for code of this style. No header changes, since everything the fixture uses is already declared by `FcLoopLogin`, by `FcMachine` or by GoogleTest.

@@ -1,6 +1,7 @@
 // The manager on a loop of the loop model, for both chips: the loop comes
 // up and every port is logged in to; a LIP rediscovers the loop; logins we
-// refuse and logins a port refuses.
+// refuse and logins a port refuses. A FcLoopLoginOnChip test runs once for
+// each chip, with only that chip's adapter initialised.
 #include <algorithm>
 #include <cstring>
 
@@ -50,80 +51,95 @@
     }
 };
 
-TEST_F(FcLoopLogin, TheLoopGoesUpAndEveryPortIsLoggedInToWithPlogiThenPrli) {
+// A test that runs once for each chip. Both adapters are in the machine;
+// the test initialises a record for its own one only.
+class FcLoopLoginOnChip : public FcLoopLogin, public ::testing::WithParamInterface<size_t> {
+protected:
+    bool quorlan() const { return GetParam() == 0; }
+    FCMNGR_ROOT* own_record() { return record(GetParam()); }
+    sim::FcChip& own_chip() { return chip(GetParam()); }
+    sim::FcLoop& own_loop() { return loop(GetParam()); }
+    sim::FcChip& other_chip() { return chip(1 - GetParam()); }
+    sim::FcLoop& other_loop() { return loop(1 - GetParam()); }
+};
+
+std::string chip_name(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == 0 ? "quorlan" : "quorslim";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, FcLoopLoginOnChip, ::testing::Values(0u, 1u), chip_name);
+
+TEST_P(FcLoopLoginOnChip, TheLoopGoesUpAndEveryPortIsLoggedInToWithPlogiThenPrli) {
     ASSERT_TRUE(start_loops("fc-port L 0x04 disk\nfc-port L 0xE8 disk receive-size=512\n"));
-    for (size_t n = 0; n < 2; ++n) {
-        FCMNGR_ROOT* r = record(n);
-        ASSERT_EQ(init(r), 0);
-        EXPECT_EQ(values(10, r), (std::vector<uint32_t>{0x04, 0xE8})) << n;
-        for (uint32_t id : {0x04u, 0xE8u}) {
-            EXPECT_TRUE(loop(n).logged_in(id)) << n << " " << id;
-            EXPECT_EQ(sent(loop(n), id, 0x03), 1u);
-            EXPECT_EQ(sent(loop(n), id, 0x20), 1u);
-            const FcPortEntry* p = find_port(r, id);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->state, kLoggedIn);
-            EXPECT_EQ(p->hold, 4u);  // a loop port
-        }
-        // The class 3 receive size sets the frame size each chip uses.
-        EXPECT_EQ(find_port(r, 0x04)->max_frame, n == 0 ? 928u : 1024u);
-        EXPECT_EQ(find_port(r, 0xE8)->max_frame, 512u);
-        // The PLOGI left before the PRLI, and the PRLI names FCP.
-        const auto& f = loop(n).sent();
-        auto plogi = std::find_if(f.begin(), f.end(), [](auto& x) { return x.d_id() == 0x04 && x.byte(0) == 0x03; });
-        auto prli = std::find_if(f.begin(), f.end(), [](auto& x) { return x.d_id() == 0x04 && x.byte(0) == 0x20; });
-        ASSERT_LT(plogi, prli);
-        EXPECT_EQ(plogi->seq_id(), 0x80);
-        EXPECT_EQ(plogi->word(1), 0x20090000u);
-        EXPECT_EQ(prli->word(0), 0x20100014u);
-        EXPECT_EQ(prli->word(1), 0x08002000u);
-        EXPECT_EQ(prli->word(4), 0x22u);  // initiator, read transfer-ready disabled
-        // Only the two ports kept entries; the next passes find no retry
-        // pending and report it once.
-        unsigned used = 0;
-        for (const FcPortEntry& p : r->port_table) used += p.in_use;
-        EXPECT_EQ(used, 2u);
-        for (int pass = 0; pass < 3; ++pass) FcmService(r);
-        EXPECT_EQ(count_events(39, r), 1u);
-        EXPECT_FALSE(r->state & kStateRetries);
-    }
-}
-
-TEST_F(FcLoopLogin, ALipRediscoversTheLoop) {
+    sim::FcLoop& l = own_loop();
+    FCMNGR_ROOT* r = own_record();
+    ASSERT_EQ(init(r), 0);
+    EXPECT_EQ(values(10, r), (std::vector<uint32_t>{0x04, 0xE8}));
+    for (uint32_t id : {0x04u, 0xE8u}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(l.logged_in(id));
+        EXPECT_EQ(sent(l, id, 0x03), 1u);
+        EXPECT_EQ(sent(l, id, 0x20), 1u);
+        const FcPortEntry* p = find_port(r, id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->state, kLoggedIn);
+        EXPECT_EQ(p->hold, 4u);  // a loop port
+    }
+    // The class 3 receive size sets the frame size each chip uses.
+    EXPECT_EQ(find_port(r, 0x04)->max_frame, quorlan() ? 928u : 1024u);
+    EXPECT_EQ(find_port(r, 0xE8)->max_frame, 512u);
+    // The PLOGI left before the PRLI, and the PRLI names FCP.
+    const auto& f = l.sent();
+    auto plogi = std::find_if(f.begin(), f.end(), [](auto& x) { return x.d_id() == 0x04 && x.byte(0) == 0x03; });
+    auto prli = std::find_if(f.begin(), f.end(), [](auto& x) { return x.d_id() == 0x04 && x.byte(0) == 0x20; });
+    ASSERT_LT(plogi, prli);
+    EXPECT_EQ(plogi->seq_id(), 0x80);
+    EXPECT_EQ(plogi->word(1), 0x20090000u);
+    EXPECT_EQ(prli->word(0), 0x20100014u);
+    EXPECT_EQ(prli->word(1), 0x08002000u);
+    EXPECT_EQ(prli->word(4), 0x22u);  // initiator, read transfer-ready disabled
+    // Only the two ports kept entries; the next passes find no retry
+    // pending and report it once.
+    unsigned used = 0;
+    for (const FcPortEntry& p : r->port_table) used += p.in_use;
+    EXPECT_EQ(used, 2u);
+    for (int pass = 0; pass < 3; ++pass) FcmService(r);
+    EXPECT_EQ(count_events(39, r), 1u);
+    EXPECT_FALSE(r->state & kStateRetries);
+}
+
+TEST_P(FcLoopLoginOnChip, ALipRediscoversTheLoop) {
     ASSERT_TRUE(start_loops("fc-port L 0x04 disk\nfc-port L 0x08 disk\n"));
-    for (size_t n = 0; n < 2; ++n) {
-        loop(n).set_present(0x08, false);
-        FCMNGR_ROOT* r = record(n);
-        ASSERT_EQ(init(r), 0);
-        ASSERT_EQ(values(10, r), std::vector<uint32_t>{0x04}) << n;
-        // A port joins: its LIP makes the manager walk the loop again.
-        loop(n).set_present(0x08, true);
-        EXPECT_EQ(FcmPollInterrupt(r), 1);
-        EXPECT_EQ(count_events(265, r), 1u) << n;
-        EXPECT_EQ(values(10, r), (std::vector<uint32_t>{0x04, 0x04, 0x08})) << n;
-        EXPECT_TRUE(loop(n).logged_in(0x08));
-        EXPECT_EQ(find_port(r, 0x04)->state, kLoggedIn);
-        // The full chip proves the known port again with PDISC; the reduced
-        // one logs in to it again.
-        EXPECT_EQ(sent(loop(n), 0x04, 0x50), n == 0 ? 1u : 0u);
-        EXPECT_EQ(sent(loop(n), 0x04, 0x03), n == 0 ? 1u : 2u);
-    }
+    sim::FcLoop& l = own_loop();
+    l.set_present(0x08, false);
+    FCMNGR_ROOT* r = own_record();
+    ASSERT_EQ(init(r), 0);
+    ASSERT_EQ(values(10, r), std::vector<uint32_t>{0x04});
+    // A port joins: its LIP makes the manager walk the loop again.
+    l.set_present(0x08, true);
+    EXPECT_EQ(FcmPollInterrupt(r), 1);
+    EXPECT_EQ(count_events(265, r), 1u);
+    EXPECT_EQ(values(10, r), (std::vector<uint32_t>{0x04, 0x04, 0x08}));
+    EXPECT_TRUE(l.logged_in(0x08));
+    EXPECT_EQ(find_port(r, 0x04)->state, kLoggedIn);
+    // The full chip proves the known port again with PDISC; the reduced
+    // one logs in to it again.
+    EXPECT_EQ(sent(l, 0x04, 0x50), quorlan() ? 1u : 0u);
+    EXPECT_EQ(sent(l, 0x04, 0x03), quorlan() ? 1u : 2u);
 }
 
 // A port that refuses a step of the login loses its entry with event 36.
-TEST_F(FcLoopLogin, ALoginAPortRejectsEndsWithEvent36AndItsEntryFreed) {
+TEST_P(FcLoopLoginOnChip, ALoginAPortRejectsEndsWithEvent36AndItsEntryFreed) {
     for (const char* step : {"plogi", "prli"}) {
         SCOPED_TRACE(step);
         TearDown();
         SetUp();
         ASSERT_TRUE(start_loops(std::string("fc-port L 0x04 disk reject=") + step + ":9:0x31\nfc-port L 0x08 disk\n"));
-        for (size_t n = 0; n < 2; ++n) {
-            FCMNGR_ROOT* r = record(n);
-            ASSERT_EQ(init(r), 0);
-            EXPECT_EQ(values(36, r), std::vector<uint32_t>{0x04}) << n;
-            EXPECT_EQ(find_port(r, 0x04), nullptr);
-            EXPECT_EQ(values(10, r), std::vector<uint32_t>{0x08});
-        }
+        FCMNGR_ROOT* r = own_record();
+        ASSERT_EQ(init(r), 0);
+        EXPECT_EQ(values(36, r), std::vector<uint32_t>{0x04});
+        EXPECT_EQ(find_port(r, 0x04), nullptr);
+        EXPECT_EQ(values(10, r), std::vector<uint32_t>{0x08});
     }
 }
 
@@ -188,29 +204,28 @@
     }
 }
 
-TEST_F(FcLoopLogin, APlogiWeAcceptTakesTheSizesItOffers) {
+TEST_P(FcLoopLoginOnChip, APlogiWeAcceptTakesTheSizesItOffers) {
     ASSERT_TRUE(start_loops("fc-port L 0x10 initiator\n"));
-    for (size_t n = 0; n < 2; ++n) {
-        FCMNGR_ROOT* r = record(n);
-        ASSERT_EQ(init(r), 0);
-        Plogi p;
-        p.w[2] = 0x88001000;  // common receive size 4,096: taken as 1,024
-        loop(n).clear_sent();
-        ASSERT_TRUE(chip(n).receive(inbound(r->own_port_id, 0x10, p.w, 29)));
-        FcmPollInterrupt(r);
-        ASSERT_EQ(loop(n).sent().size(), 1u);
-        const sim::FcFrame& f = loop(n).sent()[0];
-        EXPECT_EQ(f.r_ctl(), 0x23);
-        EXPECT_EQ(f.word(0), 0x02000000u);
-        EXPECT_EQ(f.payload.size(), 116u);
-        const FcPortEntry* e = find_port(r, 0x10);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->state, kPlogi);
-        uint32_t common;
-        std::memcpy(&common, e->parameters + 8, 4);
-        EXPECT_EQ(common & 0xFFFF, 1024u);
-        EXPECT_EQ(e->max_frame, n == 0 ? 928u : 1024u);
-    }
+    sim::FcLoop& l = own_loop();
+    FCMNGR_ROOT* r = own_record();
+    ASSERT_EQ(init(r), 0);
+    Plogi p;
+    p.w[2] = 0x88001000;  // common receive size 4,096: taken as 1,024
+    l.clear_sent();
+    ASSERT_TRUE(own_chip().receive(inbound(r->own_port_id, 0x10, p.w, 29)));
+    FcmPollInterrupt(r);
+    ASSERT_EQ(l.sent().size(), 1u);
+    const sim::FcFrame& f = l.sent()[0];
+    EXPECT_EQ(f.r_ctl(), 0x23);
+    EXPECT_EQ(f.word(0), 0x02000000u);
+    EXPECT_EQ(f.payload.size(), 116u);
+    const FcPortEntry* e = find_port(r, 0x10);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state, kPlogi);
+    uint32_t common;
+    std::memcpy(&common, e->parameters + 8, 4);
+    EXPECT_EQ(common & 0xFFFF, 1024u);
+    EXPECT_EQ(e->max_frame, quorlan() ? 928u : 1024u);
 }
 
 }  // namespace
@@ -267,26 +282,25 @@
 namespace arraytest {
 namespace {
 
-TEST_F(FcLoopLogin, ALinkThatStaysDownIsGivenUpAndRediscoveredWhenItComesBack) {
+TEST_P(FcLoopLoginOnChip, ALinkThatStaysDownIsGivenUpAndRediscoveredWhenItComesBack) {
     ASSERT_TRUE(start_loops("fc-port L 0x04 disk\n"));
-    for (size_t n = 0; n < 2; ++n) {
-        FCMNGR_ROOT* r = record(n);
-        ASSERT_EQ(init(r), 0);
-        settle(r);
-        loop(n).drop_link();
-        FcmPollInterrupt(r);
-        EXPECT_TRUE(r->link_condition & kLinkDown) << n;
-        // Re-initialisation, a queue rebuild, then event 40.
-        for (int pass = 0; pass < 6; ++pass) FcmService(r);
-        EXPECT_EQ(r->link_task, 10u) << n;
-        EXPECT_EQ(count_events(40, r), 1u);
-        loop(n).restore();
-        settle(r);
-        EXPECT_EQ(r->link_condition, 0u);
-        EXPECT_EQ(r->link_task, 0u);
-        EXPECT_EQ(values(10, r), (std::vector<uint32_t>{0x04, 0x04})) << n;
-        EXPECT_TRUE(loop(n).logged_in(0x04));
-    }
+    sim::FcLoop& l = own_loop();
+    FCMNGR_ROOT* r = own_record();
+    ASSERT_EQ(init(r), 0);
+    settle(r);
+    l.drop_link();
+    FcmPollInterrupt(r);
+    EXPECT_TRUE(r->link_condition & kLinkDown);
+    // Re-initialisation, a queue rebuild, then event 40.
+    for (int pass = 0; pass < 6; ++pass) FcmService(r);
+    EXPECT_EQ(r->link_task, 10u);
+    EXPECT_EQ(count_events(40, r), 1u);
+    l.restore();
+    settle(r);
+    EXPECT_EQ(r->link_condition, 0u);
+    EXPECT_EQ(r->link_task, 0u);
+    EXPECT_EQ(values(10, r), (std::vector<uint32_t>{0x04, 0x04}));
+    EXPECT_TRUE(l.logged_in(0x04));
 }
 
 TEST_F(FcLoopLogin, APrliRequestIsAnsweredWithTheResponseCodeOfItsPage) {
@@ -365,6 +379,19 @@
     }
 }
 
+// Both loops have a disk at the same address, so a record that drove the
+// wrong adapter would find a port there too.
+TEST_P(FcLoopLoginOnChip, ARecordSendsThroughItsOwnAdapterOnly) {
+    ASSERT_TRUE(start_loops("fc-port L 0x04 disk\n"));
+    FCMNGR_ROOT* r = own_record();
+    ASSERT_EQ(init(r), 0);
+    settle(r);
+    EXPECT_TRUE(own_loop().logged_in(0x04));
+    EXPECT_TRUE(other_loop().sent().empty());
+    EXPECT_FALSE(other_loop().logged_in(0x04));
+    EXPECT_EQ(other_chip().frames_sent(), 0u);
+}
+
 }  // namespace
 }  // namespace arraytest
 
